The device benchmark does not reliably notice an operation that goes wrong. From the second round on, an Upload that brings nothing can pass on the rows the previous round left in the table, and its time then counts in the median. A Process or Upload that ends immediately, or that cannot be started, leaves the program waiting forever. Such runs should end with a failure.

The benchmark judges an Upload by asking whether the model behind tableViewWhiteList_2 has 5 rows. That proves something only in the first round. After one good Upload the 5 rows are already there, and the loop clears only log and log2 before the next one. Suppose the Upload of round 2 fails and the window leaves the table alone. rowCount() is still 5, the check passes, and the duration of a failed operation goes into the upload vector. Whether the window empties that table itself when an upload starts or fails still has to be checked, but a check in the benchmark should not depend on it.

The second weakness is in runOperation. It connects operationFinished directly to QEventLoop::quit, invokes the slot and then enters the loop unconditionally. A quit that arrives before exec() has no effect on the later exec(). If the window emits operationFinished while the slot is still running, as it probably can for a policy refused before any device work, the loop starts after the only signal that could end it. The result of QMetaObject::invokeMethod is also ignored. The slots are given by name, so a renamed slot makes the call return false, nothing starts, and the loop again waits for a signal that never comes.

For the wait, I record the end in a local flag that the connected lambda sets before it calls quit, and I enter the loop only while that flag is false. Invoking the slot through a queued connection would also get the order right, but invokeMethod would then still need its result checked, and the measured time would include an extra trip through the event queue. A timeout is another option, but it needs a limit chosen by guesswork, and it would turn an immediate refusal into a long wait instead of handing it to the checks that follow. When the slot cannot be invoked, runOperation names it on stderr and returns false, and main returns 1 as it does for the other failures.

For the stale rows, I clear the device model just before timer.start(), so the clearing is not measured. RuleTableModel::clear() is a plain reset to an empty list. With a failed Upload in round 2, the present check sees 5 rows and goes on; with the table emptied first, it sees 0 rows, prints "Upload failed" with the log text and returns 1. A good Upload fills the table with 5 rows again and passes as before. Comparing the time stamps or wording of log2 would be weaker, because it ties the check to message texts.

The normal path keeps its measurement: the slot is still called directly, and the loop still runs until operationFinished. The flag and the return value cost next to nothing against exchanges with 10 ms pauses. A check of this change should run at least two rounds and make the device fail after the first, expecting exit code 1. It should also give runOperation a slot name that does not exist and expect the message instead of a hang.

@@ -47,13 +47,24 @@
     return qobject_cast<RuleTableModel*>(w.findChild<QTableView*>(view)->model());
 }
 
-// Starts Process or Upload and returns when the window reports its end.
-void runOperation(XRLConfigTool& w, const char* slot)
+// Starts Process or Upload and returns when the window has reported its end;
+// false when the window has no such slot. The end may be reported while the slot
+// still runs, before the loop is entered, where a quit alone would be lost.
+bool runOperation(XRLConfigTool& w, const char* slot)
 {
     QEventLoop loop;
-    QObject::connect(&w, &XRLConfigTool::operationFinished, &loop, &QEventLoop::quit);
-    QMetaObject::invokeMethod(&w, slot);
-    loop.exec();
+    bool finished = false;
+    QObject::connect(&w, &XRLConfigTool::operationFinished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    if (!QMetaObject::invokeMethod(&w, slot)) {
+        std::fprintf(stderr, "the window has no slot %s\n", slot);
+        return false;
+    }
+    if (!finished)
+        loop.exec();
+    return true;
 }
 
 bool report(const char* what, const std::vector<double>& ms, double floorMs)
@@ -108,7 +119,8 @@
     for (int i = 0; i < rounds; ++i) {
         log->clear();
         timer.start();
-        runOperation(w, "onProcessClicked");
+        if (!runOperation(w, "onProcessClicked"))
+            return 1;
         process.push_back(timer.nsecsElapsed() / 1e6);
         if (!log->toPlainText().contains("successfully loaded to device")) {
             std::fprintf(stderr, "Process failed: %s\n", qPrintable(log->toPlainText()));
@@ -116,10 +128,14 @@
         }
 
         log2->clear();
+        // Emptied first: the rows of the round before must not pass for this one's.
+        RuleTableModel* deviceWhite = model(w, "tableViewWhiteList_2");
+        deviceWhite->clear();
         timer.start();
-        runOperation(w, "onUploadClicked");
+        if (!runOperation(w, "onUploadClicked"))
+            return 1;
         upload.push_back(timer.nsecsElapsed() / 1e6);
-        if (model(w, "tableViewWhiteList_2")->rowCount() != 5) {
+        if (deviceWhite->rowCount() != 5) {
             std::fprintf(stderr, "Upload failed: %s\n", qPrintable(log2->toPlainText()));
             return 1;
         }
